When an eclipse search fails, the reason handed back carries the Swiss Ephemeris text unchanged. A line break in that text splits the reason, and an empty text leaves a dangling colon. The reason should read as one complete line for solar and lunar searches alike.

Both searches build their failure text in the same way: a fixed sentence that ends in a colon and a space, followed by whatever `serr` holds. Nothing looks at the library's text first. `EclipsesBetween` is declared to give a one-line reason, and the command-line program asks for that reason when it lists eclipses. The present text keeps this promise only if the library's message is non-empty and has no line breaks, and neither condition is checked where `flags < 0` is handled.

I put the wording into one helper, `SearchProblem`, which takes the name of the eclipses and the library's text. Cleaning `serr` separately in `Solar` and `Lunar` would duplicate the rule next to two nearly identical sentences. The helper copies the text in pieces between line breaks. The first piece follows a colon and later pieces follow a space, so the colon appears only when there is something after it. I prefer this to cutting the message at its first line break, because a later line may hold the useful part, such as a file name.

Suppose the solar search fails with the library text "file not found\nin the folder\n". Today the reason is "the Swiss Ephemeris cannot compute the solar eclipses: file not found", then a second line "in the folder" and a final line break. With the helper it is "the Swiss Ephemeris cannot compute the solar eclipses: file not found in the folder". With an empty text, the present reason ends in "eclipses: ", while the new one ends in "eclipses". An ordinary one-line message gives the same string as before, so a comparison against such a reason still holds.

Carriage returns count as line breaks too, and a run of breaks yields a single space. Spaces inside a line stay as they are, because they may belong to a path. The false return and the check for a null `error` do not change. A test should pin down the text with breaks at the start, middle and end, the empty text, and the plain one-line text, for both solar and lunar wording.

@@ -39,6 +39,23 @@
 // An eclipse the library found near another one is the same one.
 constexpr double kSameEclipseDays = 1.0;
 
+// The one-line reason for a failed search of `what`. The lines of the library's own text are joined
+// by spaces; when it gives no text the reason ends without a colon.
+std::string SearchProblem(std::string_view what, std::string_view detail) {
+  std::string reason = "the Swiss Ephemeris cannot compute the ";
+  reason += what;
+  const char* separator = ": ";
+  std::size_t at = 0;
+  while ((at = detail.find_first_not_of("\r\n", at)) != std::string_view::npos) {
+    const std::size_t end = detail.find_first_of("\r\n", at);
+    reason += separator;
+    reason += detail.substr(at, end - at);
+    separator = " ";
+    at = end;
+  }
+  return reason;
+}
+
 bool Solar(double from, double until, double* geopos, std::vector<Eclipse>& out, std::string* error) {
   std::array<char, 256> serr{};
   double t = from;
@@ -47,7 +64,7 @@
     std::array<double, 10> tret{};
     const int flags = swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret.data(), 0, serr.data());
     if (flags < 0) {
-      if (error) *error = std::string("the Swiss Ephemeris cannot compute the solar eclipses: ") + serr.data();
+      if (error) *error = SearchProblem("solar eclipses", serr.data());
       return false;
     }
     if (tret[0] >= until) break;
@@ -91,7 +108,7 @@
     std::array<double, 10> tret{};
     const int flags = swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret.data(), 0, serr.data());
     if (flags < 0) {
-      if (error) *error = std::string("the Swiss Ephemeris cannot compute the lunar eclipses: ") + serr.data();
+      if (error) *error = SearchProblem("lunar eclipses", serr.data());
       return false;
     }
     if (tret[0] >= until) break;
